The contact line at the top of the main window shows the address of the competition leader, but it is display only. Anyone who wants to pass it on or write to the leader has to retype it, which is slow and invites typing errors. A right click on the line should open a small menu that copies the whole line and, when the line contains an e-mail address, also copies that address or starts a message to it in the mail program. The status bar should explain the menu items as it does for the main menu, confirm a copy, and say when no mail program could be opened.

`StaticText3` is the contact line. Where it is created it gets centred text, its own font, an arrow cursor, and the text "Adresse des Wettkampfleiters" as status tip and tooltip. Nothing there lets the user do anything with the address. The line is the one place in the window that tells people whom to contact, yet using it means reading it off the screen and typing it again.

The simplest remedy would be to make the label's text selectable with the mouse. I decide against it. Selection would work against the arrow cursor that is set on purpose, it would leave the user to pick out the e-mail address by hand, and it would not start a message. A context menu leaves the look of the line untouched and can offer exactly the three things one does with a contact address. I also leave the main menu alone, because these commands belong to one control and would be clutter there.

The menu has to fit the text shown at the moment of the click. The views fill this line through `text_setzen`, and `kontaktzeile_setzen` runs as part of a refresh, so the address can differ after another league is opened or another discipline is chosen. A fixed set of actions attached to the label would have to be kept in step with that. I therefore set `Qt::CustomContextMenu` on the label and build the menu anew on every `customContextMenuRequested`, from `StaticText3->text()` with blanks at both ends trimmed. Each action holds its own copy of the text it was built for, so it acts on what the user saw when opening the menu.

The building goes into a function in the anonymous namespace, `kontaktmenue`, because the class declaration lives in a header and needs no change for this. The function knows nothing of the window's private members. It takes the parent widget, the line and a callback for status bar notes, and the caller passes `statuszeile_setzen` as that callback. It returns a null pointer for an empty line, and the handler then opens nothing, which is better than a menu whose only command would put an empty text on the clipboard.

Finding the address needs a pattern, since the label holds only one finished string. `mailadresse_in` looks for a word character, then any run of word characters, dots, plus signs and hyphens, then an at sign, then a domain with at least one dot in it. I switch on Unicode properties so that umlauts count as word characters, because German club domains do contain them. The pattern is deliberately modest. It does not aim at every address the mail standards allow, only at those that plausibly stand in a contact line.

Two inputs show the difference. With the line "Sportleiter, Tel. 123" a right click today meets no menu set up by the window. With the new code it opens a menu with the single item "Kontaktzeile kopieren"; choosing it puts "Sportleiter, Tel. 123" on the clipboard and writes "Kopiert: Sportleiter, Tel. 123" to the status bar. If the same line also ends in a complete e-mail address, the menu gains "E-Mail-Adresse kopieren" and "E-Mail schreiben...", and both of them use the address alone, without the name and the telephone number.

The edges of the pattern matter more than its middle. An entry such as "kontakt@liga" has no dot after the at sign, so it does not count as an address and only the copy command for the whole line appears. That also covers many addresses that were cut off inside the domain, since the league's mail field has room for just 30 characters. A full stop directly after an address is not taken into it, because every dot in the domain must be followed by at least one further character of a name. If a line holds two addresses, the first one is used.

For the message itself I build a `QUrl` with the scheme `mailto` and the address as its path, and hand it to `QDesktopServices::openUrl`. Setting scheme and path separately leaves any encoding to `QUrl`, which is relevant for umlauts. The call returns false when the desktop cannot open the address, and the user then reads "Es ließ sich kein Mailprogramm öffnen." in the status bar. A message box would be heavier than such a small failure deserves.

The hints follow the pattern already used for the main menu. `Exit1` and `Disziplin1` pass the status tip of the hovered action to `hint_setzen`, so I connect the `hovered` signal of the new menu in the same way and give every one of its actions a status tip. For the mail items that tip names the address, so the user can check what was recognised before choosing the command.

The menu's lifetime needs some care because a new one is made each time. I show it with `popup`, so the handler returns at once, and set `Qt::WA_DeleteOnClose`, so the menu is deleted after it closes, whether or not an item was chosen. Its parent is the window and not the label, which keeps it clear of the label's special font. The watcher for new results waits while a menu is down, according to the declaration of `beschaeftigt`, so an automatic load should not replace the league underneath an open menu.

The connection sits in `menue_aufbauen`, next to the other hint connections, while the policy is set where the label is created. This relies on the label existing by the time the menus are built. The order of the calls in the constructor probably guarantees that already, and I confirm it before relying on it. The opening comment of the source now speaks of menus in the plural, since the main menu is no longer the only one.

A test should set the contact line, emit `customContextMenuRequested` on `StaticText3` and look up the menu by its object name "KontaktMenue". I would pin down three cases: an empty line gives no menu, a line without an address gives one action, and a line with an address gives three. Triggering "KontaktKopieren" and "KontaktMailKopieren" should then leave the trimmed line and the bare address on the clipboard. Starting the mail program is best checked with a handler registered through `QDesktopServices::setUrlHandler` for `mailto`, so that no real program opens.

@@ -1,9 +1,10 @@
-// The main window's construction: its frame, menu and five tabs, laid out at
+// The main window's construction: its frame, menus and five tabs, laid out at
 // the default size the lists and controls were placed for.
 #include "app/hauptfenster.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,6 +33,57 @@
 constexpr QSize flaeche_groesse(629, 453);
 // Room between a list and its tab's frame, as the first tab has it.
 constexpr int listenrand_unten = 5;
+
+// The first mail address in a text, empty when there is none. The domain needs
+// a dot; a full stop after the address is not part of it.
+QString mailadresse_in(const QString& text) {
+  static const QRegularExpression muster(R"(\w[\w.+-]*@[\w-]+(?:\.[\w-]+)+)",
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  return muster.match(text).captured();
+}
+
+// The menu of the contact line `zeile`: copy the line and, when it names a mail
+// address, copy that or write to it. None for an empty line. The menu deletes
+// itself when it closes; `melden` takes a note for the status bar.
+QMenu* kontaktmenue(QWidget* fenster, const QString& zeile,
+                    const std::function<void(const QString&)>& melden) {
+  if (zeile.isEmpty()) return nullptr;
+  auto* menue = new QMenu(fenster);
+  menue->setObjectName("KontaktMenue");
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto eintrag = [menue](const char* name, const char* titel, const QString& hint) {
+    QAction* a = menue->addAction(titel);
+    a->setObjectName(name);
+    a->setStatusTip(hint);
+    return a;
+  };
+  auto kopieren = [menue, melden](QAction* a, const QString& text) {
+    QObject::connect(a, &QAction::triggered, menue, [melden, text] {
+      QApplication::clipboard()->setText(text);
+      melden("Kopiert: " + text);
+    });
+  };
+
+  kopieren(eintrag("KontaktKopieren", "Kontaktzeile kopieren",
+                   "Adresse des Wettkampfleiters in die Zwischenablage kopieren"),
+           zeile);
+
+  const QString adresse = mailadresse_in(zeile);
+  if (adresse.isEmpty()) return menue;
+  kopieren(eintrag("KontaktMailKopieren", "E-Mail-Adresse kopieren",
+                   adresse + " in die Zwischenablage kopieren"),
+           adresse);
+  QAction* schreiben = eintrag("KontaktMailSchreiben", "E-Mail schreiben...",
+                               "Im Mailprogramm an " + adresse + " schreiben");
+  QObject::connect(schreiben, &QAction::triggered, menue, [melden, adresse] {
+    QUrl ziel;
+    ziel.setScheme("mailto");
+    ziel.setPath(adresse);
+    if (!QDesktopServices::openUrl(ziel)) melden("Es ließ sich kein Mailprogramm öffnen.");
+  });
+  return menue;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* eltern) : QMainWindow(eltern) {
@@ -126,6 +179,8 @@
   StaticText3->setAlignment(Qt::AlignCenter);
   StaticText3->setFont(schrift_kontaktzeile());
   StaticText3->setCursor(Qt::ArrowCursor);
+  // Its menu is connected in menue_aufbauen().
+  StaticText3->setContextMenuPolicy(Qt::CustomContextMenu);
   StaticText3->setStatusTip("Adresse des Wettkampfleiters");
   StaticText3->setToolTip("Adresse des Wettkampfleiters");
   StaticText3->setAccessibleName("Wettkampfleiter");
@@ -228,6 +283,15 @@
   connect(MainMenu1, &QMenuBar::hovered, this, [this](QAction* a) { hint_setzen(a->statusTip()); });
   for (QMenu* m : {Exit1, Disziplin1})
     connect(m, &QMenu::hovered, this, [this](QAction* a) { hint_setzen(a->statusTip()); });
+
+  // The contact line's menu is made at each opening, for the text the line shows then.
+  connect(StaticText3, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    QMenu* menue = kontaktmenue(this, StaticText3->text().trimmed(),
+                                [this](const QString& text) { statuszeile_setzen(text); });
+    if (!menue) return;
+    connect(menue, &QMenu::hovered, this, [this](QAction* a) { hint_setzen(a->statusTip()); });
+    menue->popup(StaticText3->mapToGlobal(stelle));
+  });
 }
 
 void TForm1::seiten_aufbauen() {
